The probe's `hold`, `lock --hold` and `window` commands stay alive until something kills them. If the test that started one dies first, the process stays behind and keeps its mutex or window, which can disturb the next run.

Let each of these three commands take an optional final argument: a time limit in whole seconds, from 1 to 86400. When the limit passes, the probe should end by itself with exit code 0. Any other text in that position should give the usage message and exit code 2. Without a limit they should behave as today.

The probe has two ways of staying alive, and neither has an end of its own. `Hold` calls `::Sleep(INFINITE)` in an endless loop and is marked `[[noreturn]]`; both `hold` and `lock --hold` finish in it. `window` instead sits in a `GetMessageW` loop, and the default window procedure does not post a quit message. So in practice the process ends only when someone kills it.

That works while the starting test survives to do the killing. If the test crashes or is aborted, the probe is orphaned. An orphan from `lock --hold` still owns the single-instance mutex, so a later `lock` for the same executable path would print `running` where `alone` is expected. An orphan from `window` leaves a top-level window of its class on the desktop, which would satisfy a lookup that should find nothing. Both effects would look like faults in the code under test.

I want the limit on the command line, because the starter knows how long it needs the process. A fixed built-in limit would change the commands for everyone and could cut off a slow test. Seconds are precise enough for a safety net, and the upper bound of 86400, one day, becomes 86400000 milliseconds. That fits easily in a `DWORD`, stays below the largest interval `SetTimer` accepts, and can never collide with `INFINITE`. An absent argument maps to `INFINITE`, so the present behaviour remains the default.

For the sleeping commands, `Hold` takes the limit in milliseconds and sleeps once, repeating only when the limit is `INFINITE`. It can now return, so `[[noreturn]]` has to go and the `hold` branch in `main` needs its own `return 0`. `Lock` already returns 0 after the call to `Hold`, so it only has to pass the limit on. When the process ends, the system releases the mutex it took.

The window command cannot simply sleep, because its thread must keep handling messages for the window. A thread timer fits the existing loop: `SetTimer` with a null window puts `WM_TIMER` in the thread's own queue, with the timer's id in `wParam`. The loop compares the message, the null window and the id, then breaks and returns 0. I start the timer before printing `ready`, so a failure is reported as `no timer` with the error code, in the same form as the class and window failures, and no reader is told that the probe is ready when its limit does not work.

Parsing has to be strict, since a mistyped limit that silently meant "forever" would bring the orphan back. `std::from_chars` into an unsigned type rejects a sign, leading blanks and overflow, and comparing the end pointer rejects trailing text. For example, `hold 30` today ignores the 30, prints `ready` and sleeps without end; afterwards it prints `ready`, sleeps 30000 milliseconds and exits with 0. `window C T 0` today creates the window and prints `ready`; afterwards it falls through to the usage text and exits with 2 before any window is made. `hold 5s` ends the same way.

This rejection is the one change for existing command lines: an extra argument after these three commands is ignored today and will now be read as a limit. The usage text never offered such an argument, so probably no test passes one, but that still has to be checked. Plain `lock` without `--hold` does not wait, so it keeps ignoring whatever follows. The usage line and the comment about exit code 2 both have to mention the limit.

A test should start `hold 1` and `window` with a limit of 1, read `ready`, and expect exit code 0 without killing either. After `lock --hold 1` has ended, a fresh `lock` should print `alone`, provided nothing else holds the mutex. The values `0`, `86401`, `-1`, `5s` and an empty argument should each give exit code 2 with no `ready` on standard output. Elapsed time is best checked only against a generous upper bound, because a loaded machine can delay the exit.

@@ -9,11 +9,14 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/utility.h"
 #include "platform/file.h"
@@ -21,9 +24,23 @@
 
 namespace {
 
-// Keeps the process alive until it is killed, so any mutex or window it holds stays in place.
-[[noreturn]] void Hold() {
-    for (;;) ::Sleep(INFINITE);
+// The optional time limit at argv[index], in milliseconds: INFINITE when the argument is absent,
+// nullopt when it is not a whole number of seconds from 1 to 86400 (one day).
+std::optional<DWORD> LimitMs(int argc, char** argv, int index) {
+    if (argc <= index) return INFINITE;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    DWORD seconds = 0;
+    auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 1 || seconds > 86400) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Keeps the process alive until it is killed or the limit has passed, so any mutex it holds stays
+// in place that long.
+void Hold(DWORD limitMs) {
+    do ::Sleep(limitMs);
+    while (limitMs == INFINITE);
 }
 
 std::string Iso(const std::tm& tm) {
@@ -32,11 +49,11 @@
     return buf;
 }
 
-int Lock(bool hold) {
+int Lock(bool hold, DWORD limitMs) {
     bool running = kestrun::IsAlreadyRunning(kestrun::platform::ExecutablePath());
     // endl flushes, so a test reading the line sees it before Hold blocks.
     std::cout << (running ? "running" : "alone") << std::endl;
-    if (hold) Hold();
+    if (hold) Hold(limitMs);
     return 0;
 }
 
@@ -61,7 +78,7 @@
     return 0;
 }
 
-int Window(const std::string& cls, const std::string& title) {
+int Window(const std::string& cls, const std::string& title, DWORD limitMs) {
     const std::wstring wcls = kestrun::platform::PathFromUtf8(cls).native();
     const std::wstring wtitle = kestrun::platform::PathFromUtf8(title).native();
     WNDCLASSW wc{};
@@ -80,10 +97,19 @@
         std::cout << "no window " << ::GetLastError() << std::endl;
         return 1;
     }
+    const UINT_PTR timer = limitMs == INFINITE ? 0 : ::SetTimer(nullptr, 0, limitMs, nullptr);
+    if (!timer && limitMs != INFINITE) {
+        std::cout << "no timer " << ::GetLastError() << std::endl;
+        return 1;
+    }
     // Printed only after the window exists, so a reader of "ready" can look it up at once.
     std::cout << "ready" << std::endl;
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The limit's timer belongs to no window; its message carries the timer's id.
+        if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) break;
+        ::DispatchMessageW(&msg);
+    }
     return 0;
 }
 
@@ -94,15 +120,26 @@
     std::setlocale(LC_ALL, "");
     kestrun::platform::UseBinaryStandardStreams();
     std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "lock") return Lock(argc > 2 && std::string(argv[2]) == "--hold");
+    if (cmd == "lock") {
+        bool hold = argc > 2 && std::string(argv[2]) == "--hold";
+        auto limit = LimitMs(argc, argv, 3);
+        if (!hold || limit) return Lock(hold, limit.value_or(INFINITE));
+    }
     // argv + 2 skips the program name and "date", so Date sees only the texts to parse.
     if (cmd == "date") return Date(argc - 2, argv + 2);
-    if (cmd == "window" && argc >= 4) return Window(argv[2], argv[3]);
+    if (cmd == "window" && argc >= 4) {
+        if (auto limit = LimitMs(argc, argv, 4)) return Window(argv[2], argv[3], *limit);
+    }
     if (cmd == "hold") {
-        std::cout << "ready" << std::endl;
-        Hold();
+        if (auto limit = LimitMs(argc, argv, 2)) {
+            std::cout << "ready" << std::endl;
+            Hold(*limit);
+            return 0;
+        }
     }
-    // Any other command, or "window" with fewer than two arguments, ends here with exit code 2.
-    std::cerr << "usage: windows_probe lock [--hold] | date [TEXT...] | window CLASS TITLE | hold\n";
+    // Any other command, "window" with fewer than two arguments, or a bad time limit ends here
+    // with exit code 2.
+    std::cerr << "usage: windows_probe lock [--hold [SECONDS]] | date [TEXT...] | "
+                 "window CLASS TITLE [SECONDS] | hold [SECONDS]\n";
     return 2;
 }
